The contract tests for LogFile run the on-disk log only with its default limit of 5 MiB per file, and their inputs come nowhere near that. So nothing here says what a reader finds once a log has been rotated into its older files: whether lines keep their order, whether reopening or switching paths disturbs them, or whether concurrent writers lose any. Please hold the on-disk log to the same contract when its files are small enough to rotate during the longer tests, check that no file exceeds its limit, and make sure that rotation really takes place.

The suite compares implementations through typed worlds, and `Logs` currently names two of them, `MemoryLog` and `DiskLog`. `DiskLog` is default constructed, so its `RotatingLogFile` takes the default file size, which is 5 MiB, or 5242880 bytes. The contract should hold whether or not a file has just been rotated, but a limit that large means the tests here are very unlikely to reach a rotation.

The limit matters because rotation is the point where an on-disk log differs most from an in-memory one. `RotatingLogFile` keeps `name.log` for the newest lines and moves older ones to `name.1.log` and `name.2.log`. A mistake there could lose lines, repeat them or put them out of order. None of that would be noticed by a suite whose files never fill.

The constructor of `RotatingLogFile` already takes a file size, so the means are there. I give `DiskLog` a constructor with a size parameter that defaults to `RotatingLogFile::cFileSize`, which leaves the existing world as it is. A third world, `SmallDiskLog`, derives from it and passes 70 KiB. Once it stands in `Logs`, every typed test runs against it as well, without a second copy of any expectation.

The size needs some care. `LogFile` lets a line keep up to 64 KiB of text, and longer ones are cut to about that plus a short note. The time takes 24 bytes and the line break one more. A limit of 70 KiB, or 71680 bytes, therefore holds the longest record these tests write with room to spare. I do not want a limit below one record, because what `RotatingLogFile` does then is a separate question, and I would be guessing at the answer.

`DiskLog::text` also has to change. At present it opens the one path it is given and returns that file's lines joined with line breaks. With a small limit that would return only the newest part of the log. The contract speaks of the log as a whole, so `text` now reads the second older file, then the first older file, then the file itself, and joins all their lines. The reading of a single file becomes `linesOf`, which returns a `QStringList`.

Take 800 numbered lines of 200 characters each. With the time and the line break a record is 225 bytes, so the whole is 180000 bytes. Under the present world that fits easily in one file, and the test would say nothing about rotation. With a limit of 71680 bytes a file holds 318 such records, or 71550 bytes. The lines should then stand as 318 in `x.2.log`, 318 in `x.1.log` and 164 in `x.log`. The present `text` would return just those last 164 lines, whereas the new one returns all 800 in order.

A missing older file has to be harmless, since most tests write only a line or two. `linesOf` returns an empty list when a file cannot be opened, and appending an empty list leaves the result unchanged. For a log that has not been rotated, `text` therefore gives the same string as before. Joining lists of lines rather than strings also avoids a stray line break between files, and an empty record at the boundary still counts as a line.

I considered leaving `DiskLog` alone and writing a few rotation tests outside the typed suite. That would cover the chosen cases, but not the question this suite exists to answer, namely whether callers can tell the implementations apart. I also considered simply lowering the limit in `DiskLog`. That would stop testing the size with which the program is constructed by default, so I prefer to keep both disk worlds.

`linesOf` is also the right place to check the limit. It reads the bytes first and expects their number to be no more than `fFileSize`. Checking bytes rather than characters matters because the limit is in bytes and the text may hold characters outside ASCII. The check then applies to each file whenever a test asks a disk world for its text, so no test has to repeat it.

That check gives the reopening case its point. I append 300 lines, or 67500 bytes, set the same path again and append 300 more. A log that forgot how full the file was would let it grow to 135000 bytes. The lines would still be in order, so the text alone would not reveal the fault, but the size check would. A correct log has room for only 18 more records before it has to rotate.

Switching paths deserves a longer case too. I write 500 lines to one path and 500 to another, then return to the first for 100 more. Each path needs two files in the small world, so the older files must belong to their own path. The second log is numbered from 1000, so a line that ends up in the wrong log shows at once. Returning to the first path must continue after its 500 lines rather than begin again.

Records with a line end inside are worth repeating many times as well. Each one in my test takes 232 bytes, and 400 of them come to 92800 bytes, which is more than one small file. I compare only the joined text, with the bar at the start of each continuation. Whether a rotation may fall between a record and its continuation is not something the interface states, so I do not pin it down.

For several threads, the present checks expect 400 lines, each consisting of one repeated letter. A rotation that dropped one thread's line and wrote another's twice would still satisfy both. I therefore also expect exactly 100 lines of each letter. Those 400 lines amount to 90000 bytes, so this test crosses a file boundary in the small world too.

Finally, the small world could quietly lose its purpose if someone raised its limit later, because every typed test would still pass. A plain test guards against that: it writes the 800 lines to a `SmallDiskLog` and expects lines in all three files. Two files can hold at most 143360 bytes, so 180000 bytes must reach the third. The opening comment has to mention the third world and the older files, since it speaks of two implementations and of plain text from a path.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of expectations against two LogFile implementations through a typed test suite: an
- * in-memory fake and RotatingLogFile on disk. Each world class gives the file, a path for a name,
- * a path that cannot be written and the text written to a path. DiskLog checks and strips the
- * leading time of each record, so both worlds compare plain text. The tests fix what append does
- * before and after setLogFile, how line breaks, control characters and long lines are written, how
- * a changed or failing path behaves, and that lines from several threads stay whole.
+ * in-memory fake and RotatingLogFile on disk, the latter once with its usual file size and once
+ * with files so small that the longer tests rotate them. Each world class gives the file, a path
+ * for a name, a path that cannot be written and the text written to a path. DiskLog checks and
+ * strips the leading time of each record and puts the older files before the newest, so all worlds
+ * compare plain text. The tests fix what append does before and after setLogFile, how line breaks,
+ * control characters and long lines are written, how a changed or failing path behaves, that many
+ * lines keep their order, and that lines from several threads stay whole.
  */
 #include "adapters/console/rotating_log_file.h"
 #include "fakes/memory_log_file.h"
@@ -44,7 +46,19 @@
     // No folder can be made under /proc, so this path can never be opened for writing.
     QString unwritable() const { return QStringLiteral("/proc/no/such/place/x.log"); }
 
+    // Joins the lines of the two older files and of the file itself, the oldest first. An older
+    // file that does not exist adds nothing.
     QString text(const QString& path) const {
+        const QString stem = path.chopped(4); // without ".log"
+        QStringList lines;
+        for (const int number : {2, 1})
+            lines += linesOf(stem + QStringLiteral(".%1.log").arg(number));
+        lines += linesOf(path);
+        return lines.join(u'\n');
+    }
+
+    // The lines of this one file, which must keep to the size that was set.
+    QStringList linesOf(const QString& path) const {
         // Matches the 24-character start of a record: the date, the time with milliseconds and a
         // space.
         static const QRegularExpression cTime(
@@ -53,7 +67,9 @@
         QStringList lines;
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        for (QString line : QString::fromUtf8(log.readAll()).split(u'\n')) {
+        const QByteArray bytes = log.readAll();
+        EXPECT_LE(bytes.size(), fFileSize) << path.toStdString();
+        for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
             // Continuation lines, which start with four spaces and a bar, carry no time, and empty
             // lines are left as they are.
             if (!line.isEmpty() && !line.startsWith(u"    | ")) {
@@ -65,10 +81,11 @@
         // The file ends with a line break, so the split leaves one empty piece at the end, which
         // is dropped here.
         EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends";
-        return lines.join(u'\n');
-    }
-
-    DiskLog() = default;
+        return lines;
+    }
+
+    explicit DiskLog(off_t fileSize = RotatingLogFile::cFileSize)
+        : fFileSize(fileSize), fFile(fileSize) {}
     // Removes the whole folder, so no test sees logs of an earlier one.
     ~DiskLog() { QDir(fFolder).removeRecursively(); }
     DiskLog(const DiskLog&) = delete;
@@ -76,8 +93,28 @@
 
 private:
     const QString fFolder = qEnvironmentVariable("TMPDIR") + u"/log_file_contract";
+    const off_t fFileSize;
     RotatingLogFile fFile;
 };
+
+/// The same with files so small that the longer tests need more than one.
+class SmallDiskLog : public DiskLog {
+public:
+    // 70 KiB hold the longest line, which keeps 64 KiB of its text, along with its time.
+    SmallDiskLog() : DiskLog(off_t{70} * 1024) {}
+};
+
+/// Appends `count` lines of 200 characters that end in their numbers, from `first` on, and returns
+/// them. On disk each takes 225 bytes, with its time and line break.
+QStringList appendNumbered(LogFile& file, int first, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::number(first + i).rightJustified(200, u'.');
+        file.append(line);
+        lines.append(line);
+    }
+    return lines;
+}
 
 template <typename Log>
 class LogFileContract : public testing::Test {
@@ -89,7 +126,7 @@
     Log fLog;
 };
 
-using Logs = testing::Types<MemoryLog, DiskLog>;
+using Logs = testing::Types<MemoryLog, DiskLog, SmallDiskLog>;
 TYPED_TEST_SUITE(LogFileContract, Logs);
 
 TYPED_TEST(LogFileContract, DefaultPath_LiesWithinTheSubdirectory) {
@@ -161,6 +198,50 @@
     this->file().append(QStringLiteral("two"));
     // Setting the same path again adds to the file instead of starting it anew.
     EXPECT_EQ(this->text(), u"one\ntwo");
+}
+
+TYPED_TEST(LogFileContract, ManyLines_KeepTheirOrder) {
+    ASSERT_TRUE(this->file().setLogFile(this->path()));
+    // 180000 bytes on disk, for which SmallDiskLog needs all three of its files.
+    const QStringList lines = appendNumbered(this->file(), 0, 800);
+    EXPECT_EQ(this->text(), lines.join(u'\n'));
+}
+
+TYPED_TEST(LogFileContract, ManyLinesWithLineEndsInside_KeepTheirMarks) {
+    ASSERT_TRUE(this->file().setLogFile(this->path()));
+    const QString first(100, u'a');
+    const QString second(100, u'b');
+    const QString line = first + u'\n' + second;
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        this->file().append(line);
+        expected.append(first);
+        expected.append(u"    | " + second);
+    }
+    EXPECT_EQ(this->text(), expected.join(u'\n'));
+}
+
+TYPED_TEST(LogFileContract, SamePathAgainAfterManyLines_KeepsTheOrder) {
+    ASSERT_TRUE(this->file().setLogFile(this->path()));
+    // The first 300 lines nearly fill a file of SmallDiskLog. What the file holds already has to
+    // count after it is set again, or it grows over its size.
+    QStringList lines = appendNumbered(this->file(), 0, 300);
+    ASSERT_TRUE(this->file().setLogFile(this->path()));
+    lines += appendNumbered(this->file(), 300, 300);
+    EXPECT_EQ(this->text(), lines.join(u'\n'));
+}
+
+TYPED_TEST(LogFileContract, OtherPathAndBack_KeepsManyLinesApart) {
+    ASSERT_TRUE(this->file().setLogFile(this->path()));
+    QStringList lines = appendNumbered(this->file(), 0, 500);
+    const QString other = this->fLog.path(QStringLiteral("y.log"));
+    ASSERT_TRUE(this->file().setLogFile(other));
+    const QStringList otherLines = appendNumbered(this->file(), 1000, 500);
+    // Back at the first path, new lines follow those written there before.
+    ASSERT_TRUE(this->file().setLogFile(this->path()));
+    lines += appendNumbered(this->file(), 500, 100);
+    EXPECT_EQ(this->text(), lines.join(u'\n'));
+    EXPECT_EQ(this->fLog.text(other), otherLines.join(u'\n'));
 }
 
 TYPED_TEST(LogFileContract, UnwritablePath_IsSaidAndDropsLaterLines) {
@@ -192,6 +273,19 @@
     EXPECT_EQ(lines.size(), 400);
     for (const QString& line : lines)
         EXPECT_EQ(line, QString(200, line.isEmpty() ? u'?' : line.front()));
+    // No line of one thread is lost while one of another is written twice.
+    for (const char16_t name : {u'a', u'b', u'c', u'd'})
+        EXPECT_EQ(lines.count(QString(200, name)), 100);
+}
+
+// Without rotation SmallDiskLog would only repeat what DiskLog shows.
+TEST(SmallDiskLogWorld, ManyLines_FillThreeFiles) {
+    SmallDiskLog log;
+    ASSERT_TRUE(log.file().setLogFile(log.path(QStringLiteral("x.log"))));
+    appendNumbered(log.file(), 0, 800);
+    for (const QString& name :
+         {QStringLiteral("x.2.log"), QStringLiteral("x.1.log"), QStringLiteral("x.log")})
+        EXPECT_FALSE(log.linesOf(log.path(name)).isEmpty()) << name.toStdString();
 }
 
 } // namespace
